listing_bench takes whatever it is given as a file count. "100,000" measures 100 files, a word counts as 0, and a second argument is ignored. When a file of the tree cannot be written, the run carries on over the damaged tree. An exception ends the program abruptly and leaves the tree in the temporary directory.

Figures from such runs mislead. An unusable argument should get a usage message and its own exit status. A failed write, an unreadable list file or any other exception should end the run with a one-line reason and the tree removed.

The file count comes from `std::atol(argv[1])`, and `atol` has no way to report an error. It reads leading digits, stops at the first character it does not understand and returns what it has so far, or 0 if there was nothing to read. The benchmark then uses that number as if the user had asked for it.

The most harmful input is one that looks right. With "100,000" the present code gets 100, builds a tree of 100 files and measures that, although the user wanted a thousand times as many. "1e5" gives a tree of one file. Nothing fails in either case, so the user has to notice the small count in the output. With strict parsing, both texts lead to the usage message and exit status 2 before anything is created on disk.

The other bad values break the closing check. "abc" and "0" both give 0, and the check then compares `matched` with `static_cast<uint32_t>(0)`, so an empty run can pass for a complete one if the scan accepts a missing source directory. "-5" becomes 4294967291 in that cast, which an empty tree can never match. A count of 5000000000 is cut down to 705032704. So the usable range is 1 up to the largest `uint32_t`, because `matched_count()` is a 32-bit figure and the check is made in that type.

I use `std::from_chars` for the parsing. It gives both an error code and the position where it stopped, so I can insist that the whole text was consumed. `strtol` could do the same, but it needs `errno` to be cleared and inspected, and it accepts leading spaces. The consequence is that " 500" and "+500", which `atol` accepts, are now refused. I think that is right for a count typed on a command line, and a plain "500" still builds 500 files as before.

I read into a `long`, because that is the type the rest of the benchmark uses for the count. The upper limit is compared as `int64_t`, so the comparison is also correct where `long` has 32 bits. In that case a number too large for `long` already comes back from `from_chars` as an error. An empty argument is an error too, so it needs no branch of its own.

A second argument is silently ignored today. Someone who types "100 000" without quotes gets a run over 100 files, which is the same mistake as the comma in another form. I therefore treat more than one argument as unusable. Running without an argument keeps the default of 100000.

The second weakness is the writing of the tree. Each file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, or when the file system has no inodes left, a file is missing or empty and the loop goes on to the next one. A missing file at least makes `matched` fall short at the end, but the exit status 1 then seems to blame the listing. An empty file is still listed, so it would not show at all.

I give the stream a name, write the number, close it explicitly and then test it. The explicit `close()` matters because a short text like this one normally stays in the buffer until the stream is closed, and a destructor would swallow the failure. If the open failed, the state is already bad and the same test catches it. One check per file adds nothing to the measured times, since the tree is built before any clock starts.

`confirmation_only` has a similar gap. If the list file cannot be opened, the loop reads nothing, `output` stays empty and the function returns a time close to zero. The first call would be caught by the comparison with `matched`. The call inside one transaction happens after `matched` has been taken, so its rate could be printed as an absurdly high figure while the exit status is still 0. Throwing when the stream did not open covers both calls.

These exceptions need somewhere to go. At present `main` has no handler, so an exception from the preparation or the archiving phase terminates the process, and `fs::remove_all(root)` at the very end is never reached. With the default count that can leave 100000 files in the temporary directory. Putting a `try` around the existing body and repeating the removal in the handler would work, but then two places would have to agree on the cleanup, and the objects that hold the logs and the index open would have to be released first in both.

Instead I move the measuring into a function, `run_bench`, and let a small class, `TemporaryRoot`, own the directory from `main`. When `run_bench` returns or throws, its locals are destroyed first, including both prepared runs and the index connection, and only afterwards does the owner remove the directory. That makes the two explicit `reset()` calls unnecessary. The function returns whether the run was complete, and `main` turns that into the same 0 or 1 as today.

The owner also has to be careful about what it deletes. The directory name contains only the process id, and ids repeat, especially in containers where a program often starts with the same small number. After a killed run, a leftover tree could be picked up and mixed with the new one. `fs::create_directory` returns false when the directory is already there, so the constructor throws in that case. Because the constructor has not finished, the destructor does not run and the leftover stays for the user to inspect and delete. A signal such as an interrupt still skips destructors, and I do not try to handle that here.

Removal can itself fail. The present `fs::remove_all(root)` would throw, which is not acceptable in a destructor, so I use the overload with `std::error_code` and write a warning to stderr. A finished benchmark then keeps its own exit status even if the cleanup was incomplete. Other failures print their reason after the program name and return 1, the same status as an unconfirmed file. Only unusable arguments get 2, so a script can tell a typing mistake from a bad run. The comment at the top records these statuses.

To pin this down, a test should start the program with "100,000", "1e5", "abc", "", "0", "-5", "5000000000" and with two arguments, and expect status 2, the usage text on stderr and no new directory under the temporary directory. A small valid count such as 10 should still print its figures and return 0 where `sed` is available, again with nothing left behind. For the failure path, pointing the temporary directory at a very small file system should give a message that names the file that could not be written, status 1 and no remaining tree.

@@ -4,19 +4,32 @@
 //
 // Usage: listing_bench [files]   (default 100000; the tree is built in a temporary directory)
 //
+// `files` is a whole number from 1 to 4294967295, digits only. The exit status is 0 when both
+// runs confirmed every file, 1 when one did not or the benchmark failed (the reason goes to
+// stderr), and 2 for unusable arguments. The tree is removed after a failure too.
+//
 // Two runs on the same tree:
 //  1. the whole archiving phase with the real sed archiver (archive_formats), timed as one;
 //  2. the same phase split: the listing (index rows -> format selection -> list file), then the
 //     confirmation (the archiver's output fed through the line splitter and the file pattern
 //     into the index, without a process), so each part is measured alone.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/config.h"
 #include "config/format_spec.h"
@@ -41,7 +54,13 @@
         if (i % kFilesPerDir == 0) {
             fs::create_directories(dir);
         }
-        std::ofstream(dir / ("file " + std::to_string(i) + ".txt")) << i;
+        const fs::path file = dir / ("file " + std::to_string(i) + ".txt");
+        std::ofstream out(file);
+        out << i;
+        out.close(); // writes the buffer, so that a full disk shows in the stream's state
+        if (!out) {
+            throw std::runtime_error("cannot write \"" + file.string() + "\"");
+        }
     }
 }
 
@@ -93,6 +112,9 @@
 
 double confirmation_only(vesk::TargetFormatHandler& handler) {
     std::ifstream list(handler.listfile_path(), std::ios::binary);
+    if (!list) {
+        throw std::runtime_error("cannot read \"" + handler.listfile_path() + "\"");
+    }
     std::string output;
     for (std::string line; std::getline(list, line);) {
         output += "+ " + line + "\n"; // keeps the CR: a CR LF output line, as sed prints it
@@ -108,12 +130,49 @@
     return seconds_since(start);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long files = argc > 1 ? std::atol(argv[1]) : 100'000;
-    const fs::path root =
-        fs::temp_directory_path() / ("vesk-listing-bench-" + std::to_string(::getpid()));
+// The file count written in `text`; nothing unless the whole text is a number from 1 to the
+// largest count that the handler's 32-bit figures can hold.
+std::optional<long> parse_file_count(std::string_view text) {
+    long count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1 ||
+        static_cast<int64_t>(count) > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The benchmark's own directory: created here, and removed with everything in it at the end of
+// the scope, also when an exception ends the run.
+class TemporaryRoot {
+public:
+    // Throws when the directory exists already: its files would be measured with the new ones.
+    explicit TemporaryRoot(fs::path path) : path_(std::move(path)) {
+        if (!fs::create_directory(path_)) {
+            throw std::runtime_error("\"" + path_.string() + "\" exists already");
+        }
+    }
+    ~TemporaryRoot() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "listing_bench: cannot remove \"%s\": %s\n",
+                         path_.string().c_str(), error.message().c_str());
+        }
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Measures both runs over a new tree of `files` files under `root` and prints the figures;
+// returns whether both runs confirmed every file.
+bool run_bench(long files, const fs::path& root) {
     const fs::path source = root / "src";
     make_tree(source, files);
 
@@ -156,8 +215,27 @@
         whole->summary().unconfirmed_count == 0 && matched == static_cast<uint32_t>(files);
     std::printf("run 2 confirmation inside one transaction: %.3f s (%.0f files/s)\n", batched,
                 files / batched);
-    whole.reset();
-    split.reset();
-    fs::remove_all(root);
-    return complete ? 0 : 1;
-}
+    return complete;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::optional<long> files = 100'000;
+    if (argc > 1) {
+        files = parse_file_count(argv[1]);
+    }
+    if (!files || argc > 2) {
+        std::fprintf(stderr, "usage: listing_bench [files]\n"
+                             "files: a whole number from 1 to 4294967295 (default 100000)\n");
+        return 2;
+    }
+    try {
+        const TemporaryRoot root(fs::temp_directory_path() /
+                                 ("vesk-listing-bench-" + std::to_string(::getpid())));
+        return run_bench(*files, root.path()) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "listing_bench: %s\n", error.what());
+        return 1;
+    }
+}
